The HEX reader takes the bytes of its input as characters exactly as they are stored. Some editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. The records in such a file are intact, yet they never reach the parser as plain characters, so a good firmware file is refused.

Please accept HEX text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, both from a file and from memory. Line numbering and the line length limit should count characters, and text without a mark must read as it does today.

The reader has two sources of text. FilePieces fills a 64 KiB buffer from a descriptor, and readHexText wraps the caller's memory in MemoryPieces. In both cases the bytes go to the parser untouched: refill only moves the unread remainder to the front and appends what read() returns, and readHexText passes text and length straight on. Nothing looks at how the characters are encoded.

That is fine for plain ASCII, which is what toolchains write. It fails once a file has been through an editor or a shell redirection that adds a byte order mark. A UTF-8 file then starts with EF BB BF, and a little-endian UTF-16 file starts with FF FE and carries a zero byte after each ASCII character. An Intel HEX record starts with a colon, so the first line is probably rejected as a parse error, although every record in the file is correct. The user sees a complaint about line 1, which looks perfectly normal on screen.

Take the end record ":00000001FF" with a newline, which is 12 characters. Saved as UTF-8 with a mark it is 15 bytes. Today the first refill leaves begin_ at 0 and end_ at 15, so the first piece opens with EF instead of the colon. With the change begin_ becomes 3 and end_ stays 15, and the piece is exactly the 12 characters of the record.

The same record as little-endian UTF-16 with a mark is 26 bytes. Today begin_ is 0 and end_ is 26, and the piece starts FF FE 3A 00. With the change the two mark bytes are skipped, the remaining 24 bytes are narrowed to 12 characters in place, and the buffer holds the record between begin_ 2 and end_ 14. The parser gets the same text as from an ASCII file.

I want the parser itself to know nothing about this. Teaching the field conversion to step over zero bytes would spread the encoding over every column calculation, and it would blur what a NUL means in a line. Converting before the text is cut into pieces keeps one set of rules: the 1023-character limit and the line count then apply to characters, whatever the file used to store them.

Recognition relies only on the mark. I could guess UTF-16 from zero bytes in the first few positions, but that would change the reading of text that has no mark, and such text has to keep its present results. With no mark, findTextStart answers BYTES with a mark size of 0, so begin_ stays at 0 in the file source, and text and length keep their values in readHexText.

One mark needs care. FF FE followed by two zero bytes is how little-endian UTF-32 begins, and its first two bytes equal the UTF-16 mark. If I took it for UTF-16, each line would narrow to text that starts with a NUL. The parser probably passes over lines of that kind, so a refused file could turn into a successful read of 0 bytes. That is much worse than an error, so findTextStart tests for this sequence before the two-byte mark and leaves such text as plain bytes, as it is now.

For UTF-16 I only need ASCII, because a HEX record contains nothing else. A code unit with a zero high byte and a low byte below 0x80 becomes that character. Any other unit becomes '?', which is neither a hex digit nor white space nor a line end, so a stray character cannot turn into part of a number. Simply dropping the high byte would be shorter, but then U+0130 would read as the digit '0'. A general conversion to UTF-8 would add code without making any further record readable.

In the file source a code unit must not be split between two refills. The loop in refill already continues until the buffer is full or read() returns 0, so short reads do no harm. Only the amount of free space matters: after the remainder has been moved down, it can be odd. I therefore round the space for new bytes down to an even number. With 1001 characters left over, the free space is 64535 bytes and limit becomes 65535, which gives 64534 new bytes, or 32267 whole units. This avoids carrying half a unit from one call to the next.

Rounding applies to plain bytes too, where it costs at most one byte of one refill and does not alter the text. The remainder at the front has been narrowed by an earlier call, so only the bytes from unread onwards may be narrowed now. Starting at 0 again would destroy characters that are already converted. The mark is looked for only in the first refill, which is what started_ is for, so the same bytes later in the file are ordinary content.

A file can still end in the middle of a unit, for example when a copy was cut short. I turn the lone last byte into '?' instead of discarding it, so it stays in the text that the parser sees. An input consisting of nothing but a UTF-8 or UTF-16 mark is empty text after the skip. It should give the same result as an empty file, which I expect to be 0 bytes.

For readHexText the input is const, so narrowing in place is not possible there. I copy the text after the mark into a local std::string and narrow that. The copy is made only for UTF-16, and the string lives until parsePieces has returned, so the pieces stay valid. The file source keeps its bounded memory, because it narrows inside its own buffer. Narrowing at most halves the new bytes, so a full first refill still yields 32767 characters, far more than one piece of 1023.

The signatures and the result codes stay as they are, so the loader, which goes through readHexOpenFile, and the benchmarks need no change. The visible difference is that inputs with one of these three marks can now succeed, and that a parse error further down carries the line number of the text. Whether the loader inspects the first bytes of a file on its own before it calls the reader still has to be checked.

Tests should put one small image through readHexText and readHexFile in all three marked forms and compare bytes and counts with the plain form. A UTF-16 file larger than 64 KiB, with line lengths that leave an odd remainder, pins down the refill arithmetic. Further cases are a bad record on a later line, whose number must match the plain text, a digit replaced by U+0130, which must be refused, and the UTF-32 mark, which must keep its present result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "base/retry_eintr.h"
@@ -20,6 +21,50 @@
 // Lines are taken the way fgets with a 1024-byte buffer takes them: at most 1023 characters,
 // the newline kept; a longer line arrives in pieces and every piece counts as a line.
 constexpr size_t MAX_PIECE = 1023;
+
+// How the text stores its characters, told by the byte order mark it opens with. Text without
+// a mark is taken byte for byte, and so is UTF-8: a record holds nothing but ASCII.
+enum class TextEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the mark, not part of the first line
+};
+
+inline bool startsWith(const char* text, size_t length, const char* mark, size_t markSize) {
+    return length >= markSize && std::memcmp(text, mark, markSize) == 0;
+}
+
+TextStart findTextStart(const char* text, size_t length) {
+    if (startsWith(text, length, "\xEF\xBB\xBF", 3))
+        return {TextEncoding::BYTES, 3};
+    // The UTF-32 mark begins like the UTF-16 one. Narrowed as UTF-16, every line would start
+    // with a NUL and be skipped, and the file would pass for an empty one.
+    if (startsWith(text, length, "\xFF\xFE\0\0", 4))
+        return {TextEncoding::BYTES, 0};
+    if (startsWith(text, length, "\xFF\xFE", 2))
+        return {TextEncoding::UTF16_LE, 2};
+    if (startsWith(text, length, "\xFE\xFF", 2))
+        return {TextEncoding::UTF16_BE, 2};
+    return {TextEncoding::BYTES, 0};
+}
+
+// Rewrites UTF-16 code units in place as one char each and returns the number of chars. A unit
+// outside ASCII, or half a unit at the end, becomes '?': neither digit, white space nor line end.
+size_t narrowUnits(char* text, size_t size, TextEncoding encoding) {
+    const size_t highAt = encoding == TextEncoding::UTF16_BE ? 0 : 1;
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char high = text[2 * i + highAt];
+        const char low = text[2 * i + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[i] = ascii ? low : '?';
+    }
+    if (size % 2 == 0)
+        return units;
+    text[units] = '?';
+    return units + 1;
+}
 
 struct DigitTable {
     int8_t value[256];
@@ -203,7 +248,8 @@
 };
 
 // Hands out the pieces of an open file through a large buffer, so that a file of any size is
-// read with few system calls and bounded memory.
+// read with few system calls and bounded memory. A byte order mark at the start is skipped, and
+// UTF-16 text is narrowed inside the buffer as it arrives.
 class FilePieces {
   public:
     explicit FilePieces(int fd) : fd_(fd), buffer_(new char[BUFFER_SIZE]) {}
@@ -226,9 +272,13 @@
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        while (end_ < BUFFER_SIZE) {
+        // Where this call's bytes begin; what lies before them is narrowed already.
+        size_t unread = end_;
+        // An even number of new bytes, so that no UTF-16 unit is split between two calls.
+        const size_t limit = end_ + (BUFFER_SIZE - end_) / 2 * 2;
+        while (end_ < limit) {
             const ssize_t got =
-                retryEintr([&] { return ::read(fd_, buffer_.get() + end_, BUFFER_SIZE - end_); });
+                retryEintr([&] { return ::read(fd_, buffer_.get() + end_, limit - end_); });
             if (got < 0)
                 return false;
             if (got == 0) {
@@ -237,6 +287,14 @@
             }
             end_ += static_cast<size_t>(got);
         }
+        if (!started_) {
+            started_ = true;
+            const TextStart start = findTextStart(buffer_.get(), end_);
+            encoding_ = start.encoding;
+            begin_ = unread = start.markSize;
+        }
+        if (encoding_ != TextEncoding::BYTES)
+            end_ = unread + narrowUnits(buffer_.get() + unread, end_ - unread, encoding_);
         return true;
     }
 
@@ -248,6 +306,8 @@
     size_t begin_ = 0;
     size_t end_ = 0;
     bool atEnd_ = false;
+    bool started_ = false;  // the start of the text has been searched for a mark
+    TextEncoding encoding_ = TextEncoding::BYTES;
 };
 
 // The line's length up to its first NUL, newline included; a CR right before the newline is
@@ -309,6 +369,17 @@
 
 int readHexText(FirmwareImage& image, const char* text, size_t length) {
     clearImage(image);
+    const TextStart start = findTextStart(text, length);
+    text += start.markSize;
+    length -= start.markSize;
+    // The caller's text is not ours to rewrite: UTF-16 is narrowed in a copy.
+    std::string narrowed;
+    if (start.encoding != TextEncoding::BYTES) {
+        narrowed.assign(text, length);
+        narrowed.resize(narrowUnits(&narrowed[0], narrowed.size(), start.encoding));
+        text = narrowed.data();
+        length = narrowed.size();
+    }
     MemoryPieces pieces(text, length);
     bool readFailed = false;
     return parsePieces(image, pieces, &readFailed);
